Port mappings can only be given one at a time with --port on the command line. Anyone who works with a fixed set of serial adapters has to retype the whole list at each start or wrap the program in a script.

Please add a --port-file FILE option that takes mappings from a text file, one COMn=DEVICE per line. Blank lines and lines starting with # should be skipped. The mappings should count as if given with --port at that place, so a later --port still overrides them. A file that cannot be read, or a bad line in it, should be reported like any other bad argument, with the line number for a bad line. The help text should describe the option.

Today a mapping from a COM name to a device reaches the program through `--port`, and each `--port` carries exactly one. The option can be repeated, and each use appends another `PortMapping`, so a bench with four adapters needs four options on every start. The list is stable from day to day, which makes it a natural thing to keep in a file, but nothing in the parser reads one.

The present code has no hidden support for this either. `takesValue` returns true for `--port` alone, so `--port-file lab.ports` arrives as an option without a value, falls through the dispatch chain and ends as "unknown option: --port-file". The joined form `--port-file=lab.ports` fails slightly earlier with "--port-file takes no value", because any option other than `--port` that has a value is refused.

The first thing I need is for `takesValue` to accept the new option as well. That one predicate controls both the demand for a value and the refusal of an unwanted one, so both spellings of `--port-file` start working together, just as they do for `--port`. The comment above it says that only `--port` needs a value, which stops being true, so I reword it along with the code.

The second need is a reader that turns the file into mappings. I want each entry to follow exactly the rules of a `--port` value: a name, the first "=", then a device that must not be empty. `parseMapping` already enforces this, and a second parser beside it would sooner or later disagree with it. So the reader hands each entry to `parseMapping`.

What stands in the way is the error text. All three failures in `parseMapping` begin with the literal "--port ", which would be misleading for a line from a file, since the user never typed such an option. I replace the literal with a `prefix` parameter. The `--port` branch passes "--port " and gets the same three messages as before, character for character. The file reader passes the option, the path and the line number, so the message points to the place that needs fixing.

I considered letting `--port` itself accept a file, for example with a marker character in front of the path. That would mix two meanings in one value and change what some values give today. A separate option leaves everything that `--port` accepts or refuses alone, and the help text can explain it in three lines. I also considered a fixed default file that is always read, but then a plain start would depend on something that the command line does not show.

Order matters here. The program treats `mappings` as a list in the order given, where the last mapping of a number wins. `readPortFile` appends straight to `line.mappings` when the option is met, so its entries take their place between whatever comes before and after it. With `--port-file lab.ports --port COM1=/dev/ttyUSB7`, the explicit option comes later and wins for COM1, which is the useful way to make a one-off exception. Writing the two the other way round lets the file win.

As an example, take a `lab.ports` whose first line is "# bench adapters", whose second line is empty and whose third line is "COM1=/dev/ttyUSB0". Under the present lines, `--port-file lab.ports` yields the unknown-option error and no mapping. Under the new lines, the first two lines are skipped, the third goes through `parseMapping`, and the result should be one mapping with number 1 and device "/dev/ttyUSB0", with `error` still empty.

Now suppose a fourth line reads "COM2 /dev/ttyUSB1", with a space where the "=" should be. `parseMapping` finds no "=" and the error becomes "--port-file lab.ports line 4: COM2 /dev/ttyUSB1: expected COMn=DEVICE". The counter advances for skipped lines too, so the 4 matches what an editor shows. The COM1 mapping from line 3 stays in `mappings`, because entries are appended as they are read. That is acceptable, since a set `error` means the arguments as a whole are bad, and a failed `--port` after a good one leaves the same kind of partial result.

Files written by hand bring their own whitespace. I trim spaces, tabs and carriage returns from both ends of each line before looking at it. The carriage return matters most: a file saved with CRLF line ends would otherwise give a device name ending in an invisible character, and opening the port would fail for no apparent reason. Trimming also lets an indented "#" count as a comment. I do not trim around the "=", because the entry is meant to have the same form as a `--port` value.

A "#" starts a comment only at the beginning of the trimmed line. Cutting at any "#" would damage a device path that contains one, and `parseMapping` accepts such a path today from `--port`. A remark therefore goes on its own line, and the comment on the reader says so.

There are two ways for the file itself to fail. If it cannot be opened, the error is "--port-file lab.ports: cannot open the file". An empty path, as in `--port-file=`, ends there as well. A directory is less obvious: on some platforms a stream opens it without complaint and only the first read fails, after which `std::getline` ends the loop just as it does at the end of a file. Checking `bad()` after the loop tells the two apart, so a read error is reported instead of passing for an empty file. A file that really is empty, or holds only comments, adds no mappings and is not an error.

The built-in loop-back port is marked by an empty device, and a file must not produce one by accident. Since entries go through `parseMapping`, a line "COM1=" is refused with "no device given for COM1", so `--loopback` remains the way to ask for it. The `error` member is documented as a one-line reason, and the new messages keep to that, because the entry comes from a single line of the file.

Tests should pin down both spellings of the option, a file with comments, blank lines and CRLF ends, and the order of mappings when `--port` stands before and after the file. They should also check that a bad line reports its own number, that a missing file sets `error`, and that an empty file leaves `mappings` empty without an error. One check on a malformed `--port` value is worthwhile too, because its message is now built from the prefix and has to read exactly as it does today.

@@ -1,20 +1,24 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass. Double-dash words are our options,
  * while single-dash words and the bare word right after one go to the toolkit list. The first bad
- * argument sets error and ends the pass. A "--port" value may be joined with "=" or be the next
- * word; parseMapping turns it into a PortMapping. "--loopback" adds a COM1 mapping with an empty
+ * argument sets error and ends the pass. A "--port" or "--port-file" value may be joined with "="
+ * or be the next word. parseMapping turns a "--port" value into a PortMapping, and readPortFile
+ * does so with each entry of a port file. "--loopback" adds a COM1 mapping with an empty
  * device, which usesLoopback later finds.
  */
 #include "CommandLine.h"
 
 #include "platform/PortRegistry.h"
 
+#include <fstream>
+
 namespace {
 
-// Only "--port" needs a value; every other option must come bare, which parseCommandLine enforces.
+// "--port" and "--port-file" need a value; every other option must come bare, which
+// parseCommandLine enforces.
 bool takesValue(const std::string& option)
 {
-    return option == "--port";
+    return option == "--port" || option == "--port-file";
 }
 
 // Splits "--option=value" into its two halves; a bare option gets no value.
@@ -29,26 +33,68 @@
 }
 
 // Errors go into the caller's string, which is line.error, so a failed mapping also ends the parse
-// loop.
-std::optional<PortMapping> parseMapping(const std::string& value, std::string& error)
+// loop. Each error text starts with prefix, which tells the user where the value was given.
+std::optional<PortMapping> parseMapping(
+    const std::string& value, const std::string& prefix, std::string& error)
 {
     const auto equals = value.find('=');
     if (equals == std::string::npos) {
-        error = "--port " + value + ": expected COMn=DEVICE";
+        error = prefix + value + ": expected COMn=DEVICE";
         return std::nullopt;
     }
     const std::string name = value.substr(0, equals);
     const std::string device = value.substr(equals + 1);
     const auto number = platform::PortRegistry::comNumber(name);
     if (!number) {
-        error = "--port " + value + ": \"" + name + "\" is not a port name COMn with n >= 1";
+        error = prefix + value + ": \"" + name + "\" is not a port name COMn with n >= 1";
         return std::nullopt;
     }
     if (device.empty()) {
-        error = "--port " + value + ": no device given for " + name;
+        error = prefix + value + ": no device given for " + name;
         return std::nullopt;
     }
     return PortMapping { *number, device };
+}
+
+// Cuts the blanks off both ends of a line. The carriage return counts as a blank, so that a file
+// with CRLF line ends does not leave one at the end of a device name.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the mappings of a port file in file order, one COMn=DEVICE per line. Blank lines and
+// lines starting with "#" are skipped; a "#" further on is part of the entry. The first bad line
+// sets error and ends the reading, and the mappings before it stay.
+void readPortFile(const std::string& path, std::vector<PortMapping>& mappings, std::string& error)
+{
+    const std::string source = "--port-file " + path;
+    std::ifstream file(path);
+    if (!file) {
+        error = source + ": cannot open the file";
+        return;
+    }
+    std::string text;
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    for (unsigned lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        const std::string entry = trimmed(text);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        const std::string prefix = source + " line " + std::to_string(lineNumber) + ": ";
+        const auto mapping = parseMapping(entry, prefix, error);
+        if (!mapping)
+            return;
+        mappings.push_back(*mapping);
+    }
+    // A read error ends the loop just like the end of the file. A directory, for instance, may
+    // open without complaint and fail only here.
+    if (file.bad())
+        error = source + ": cannot read the file";
 }
 
 } // namespace
@@ -102,8 +148,8 @@
             line.error = option + " takes no value";
             break;
         }
-        // Repeats are not rejected: a second "--help" just sets help again, and each "--port"
-        // appends another mapping.
+        // Repeats are not rejected: a second "--help" just sets help again, each "--port" appends
+        // another mapping, and each "--port-file" appends all of its mappings at its own place.
         if (option == "--help")
             line.help = true;
         else if (option == "--version")
@@ -111,9 +157,11 @@
         else if (option == "--loopback")
             line.mappings.push_back({ 1, "" });
         else if (option == "--port") {
-            if (auto mapping = parseMapping(*value, line.error))
+            if (auto mapping = parseMapping(*value, "--port ", line.error))
                 line.mappings.push_back(*mapping);
-        } else
+        } else if (option == "--port-file")
+            readPortFile(*value, line.mappings, line.error);
+        else
             line.error = "unknown option: " + option;
     }
     // On error, fields filled before it stay filled, so callers must check error first.
@@ -134,6 +182,9 @@
            "  --port COMn=DEVICE   let the port name COMn stand for DEVICE (repeatable; the last\n"
            "                       mapping of a name wins), e.g. --port COM1=/dev/ttyUSB0.\n"
            "                       Without one, COMn stands for /dev/ttyS<n-1>.\n"
+           "  --port-file FILE     read port mappings from FILE, one COMn=DEVICE per line, as if\n"
+           "                       each were given with --port at this place; blank lines and\n"
+           "                       lines starting with # are skipped\n"
            "  --loopback           let COM1 stand for a built-in loop-back port that echoes\n"
            "                       every byte (counts as a mapping of COM1)\n"
            "  --help               show this help and exit\n"
